HandCaptionParts states the rules of each hand category twice. One set of conditions decides which record fields are checked, and a separate switch decides which fields are turned into words. If the two ever disagree, a damaged record could be looked up outside the word tables, or a good record could get the error caption. Describe each category's caption in one place, so that the fields checked are always the fields shown. The range test for categories, now repeated in CategoryName, should also exist once. Every caption, category name and translatable text must stay exactly as it is.

HandCaptionParts works in two passes that know about each other only by convention. The first pass computes needsR1, needsR2 and needsSuit from the category and uses them to validate rank[1], rank[2] and rank[SuitField]. The second pass is a switch that picks a pattern and indexes RankNames, RankPlurals or SuitPlurals with some of those same fields. Nothing in the code ties the rank fields the switch reads to the rank fields the flags have checked.

Today the two passes agree. needsR2 is true for HighCard, Pair, TwoPair and FullHouse, and those are exactly the cases whose arguments use rank[2]. needsSuit is true for Flush, StraightFlush and RoyalFlush, which are the cases that use suits. So there is no wrong caption to repair; the weakness is that the agreement is kept by hand.

The two directions of drift have different costs. If a case starts to show rank[2] and nobody extends needsR2, the name and plural lambdas cast the value to std::size_t and index without any check, so a record from a damaged file reads outside the array. If a case stops showing a field and the flag stays, a harmless value in that field turns a good record into kError. Neither mistake would show up with ordinary hands, because their fields are all in range.

The remedy is to make the caption of a category a piece of data: its pattern, plus a description of what goes into %1 and %2. Each of those two slots names a record field and the way to word it, which is a rank's name, a rank's plural or a suit's plural. I put ten such entries in kCaptionShapes, indexed by category, and both the check and the lookup then follow from the same entry.

The lookup itself belongs in one helper, SlotWord, which takes a slot and the record and returns the word, or nullptr if the field's value has no word. Validation and indexing then sit in the same expression, so a field cannot be indexed without having been tested. HandCaptionParts only has to ask for both words and return kError if either is missing. A nullptr cannot be confused with a legitimate empty argument, because a blank slot yields "" and not a null pointer.

I considered keeping the switch and making the name and plural lambdas do their own checks. That also joins the check to the lookup, but the error would then have to travel out of ten separate return statements, or be tested after the switch on a result that is already built. With a table there is one exit for a missing word and one for the caption, and the differences between categories can be read one row at a time. The slot types and the table can stay in the anonymous namespace, since callers only need the CaptionParts they already receive.

Take a Pair of Queens with a Nine kicker, so the category is Pair, rank[1] is 10 and rank[2] is 7. The present code sets needsR1 and needsR2, accepts both values, and returns "Pair of %1 \n(%2 kicker)" with "Queens" and "Nine". With the table, the Pair row holds kPlural1 and kName2, SlotWord finds 10 and 7 inside ValidRank's 0 to 12, and the returned pattern and arguments are the same.

Fields that a caption does not show must still be ignored, and this is easy to lose in a rewrite. For ThreeOfAKind with rank[1] equal to 10 and rank[2] equal to 99, the present flags leave the second field alone and the caption is "Three %1" with "Queens". The new row has kPlural1 and kBlank, so 99 is never tested and the result does not change. RoyalFlush is similar: its row names only the suit, so whatever stands in rank[1] does not matter, just as needsR1 is false for it now.

For a bad value that is shown, consider a Flush with rank[1] equal to 10 and a suit field of 0. At present needsSuit is true, ValidSuit rejects 0, and kError comes back. Under the new code the first slot gives "Queen", the second gives nullptr, and the result is again kError. SlotWord has to call ValidSuit before it subtracts one from the value, because a damaged field could hold the smallest std::int32_t, and subtracting from that would overflow.

The category test needs the same care, since it now guards the index into kCaptionShapes. The bounds 0 and 9 are currently written out both in CategoryName and in the long condition of HandCaptionParts. I move them into ValidCategory beside ValidRank and ValidSuit and use it in both functions. CategoryName still gives an empty view for -1 and 10, and HandCaptionParts still gives kError for them, now before the table is touched.

The patterns have to remain literals inside QT_TRANSLATE_NOOP with the context "Cards", because the translation tools collect the text where the macro stands. Moving each macro call into the table along with its literal preserves that. The texts must also be copied exactly, including the space before each \n. platform/words.cpp takes the parts directly, so the patterns and arguments matter there as well as in the filled caption.

The table does bring one new obligation: its rows must stand in the order of HandCategory, and there must be ten of them. A missing row would leave a null pattern at the end, and two swapped rows would give the wrong caption. I accept this because HandNames already relies on the same ordering, and a comment above the table says so. The opening comment of the file also has to change, since it describes HandCaptionParts as picking a pattern and two entries.

The tests should therefore cover one caption per category, which fixes both the row order and the wording. Beyond that, I want records with an invalid value in each shown field, expecting the error caption, and records with an invalid value in a field that is not shown, expecting the normal one. A category of -1 and one of 10 should be tried on HandCaption as well as on CategoryName. The existing caption cases compare whole strings from HandCaption, so further cases of this kind would probably fit beside them.

@@ -1,6 +1,7 @@
 /*
  * Names hands and cards in words and decides showdowns. The tables are English marked for
- * translation. HandCaptionParts checks a record and picks a pattern and two table entries.
+ * translation. kCaptionShapes holds each category's caption pattern and the record fields it shows;
+ * HandCaptionParts checks those fields and looks up their words.
  * HandCaption and CardName fill patterns through Fill, and CompareHands orders two records field
  * by field.
  */
@@ -45,6 +46,43 @@
 // index in the suit tables.
 bool ValidRank(std::int32_t r) { return r >= 0 && r <= 12; }
 bool ValidSuit(std::int32_t s) { return s >= 1 && s <= 4; }
+// Categories run 0 (HighCard) to 9 (RoyalFlush), the order of HandNames and kCaptionShapes.
+bool ValidCategory(std::int32_t c) { return c >= 0 && c <= 9; }
+
+// How a caption slot words its record field. Blank ignores the field and gives "".
+enum class Wording { Blank, RankName, RankPlural, SuitPlural };
+
+struct CaptionSlot {
+  Wording wording;
+  int field;
+};
+
+// The caption of one category. A field that no slot names is neither shown nor checked.
+struct CaptionShape {
+  const char* pattern;
+  std::array<CaptionSlot, 2> slots;  // the words for %1 and %2
+};
+
+constexpr CaptionSlot kBlank{Wording::Blank, 0};
+constexpr CaptionSlot kName1{Wording::RankName, 1};
+constexpr CaptionSlot kName2{Wording::RankName, 2};
+constexpr CaptionSlot kPlural1{Wording::RankPlural, 1};
+constexpr CaptionSlot kPlural2{Wording::RankPlural, 2};
+constexpr CaptionSlot kSuits{Wording::SuitPlural, SuitField};
+
+// Indexed by category, so the rows stand in the order of HandCategory.
+constexpr std::array<CaptionShape, 10> kCaptionShapes{{
+    {QT_TRANSLATE_NOOP("Cards", "%1 high \n(%2 kicker)"), {kName1, kName2}},
+    {QT_TRANSLATE_NOOP("Cards", "Pair of %1 \n(%2 kicker)"), {kPlural1, kName2}},
+    {QT_TRANSLATE_NOOP("Cards", "Two Pair \n(%1 and %2)"), {kPlural1, kPlural2}},
+    {QT_TRANSLATE_NOOP("Cards", "Three %1"), {kPlural1, kBlank}},
+    {QT_TRANSLATE_NOOP("Cards", "%1 high Straight"), {kName1, kBlank}},
+    {QT_TRANSLATE_NOOP("Cards", "%1 high Flush \n(%2)"), {kName1, kSuits}},
+    {QT_TRANSLATE_NOOP("Cards", "Full House \n(%1 over %2)"), {kPlural1, kPlural2}},
+    {QT_TRANSLATE_NOOP("Cards", "Four %1"), {kPlural1, kBlank}},
+    {QT_TRANSLATE_NOOP("Cards", "%1 high Straight Flush \n(%2)"), {kName1, kSuits}},
+    {QT_TRANSLATE_NOOP("Cards", "Royal Flush \n(%1)"), {kSuits, kBlank}},
+}};
 
 // The pattern with %1 and %2 replaced by the arguments.
 std::string Fill(std::string_view pattern, const std::array<const char*, 2>& args) {
@@ -60,6 +98,22 @@
   return out;
 }
 
+// The word a slot shows for this record, or nullptr if its field holds no valid rank or suit.
+const char* SlotWord(const CaptionSlot& slot, const HandRank& rank) {
+  const std::int32_t value = rank[slot.field];
+  switch (slot.wording) {
+    case Wording::RankName:
+      return ValidRank(value) ? RankNames[static_cast<std::size_t>(value)] : nullptr;
+    case Wording::RankPlural:
+      return ValidRank(value) ? RankPlurals[static_cast<std::size_t>(value)] : nullptr;
+    case Wording::SuitPlural:
+      return ValidSuit(value) ? SuitPlurals[static_cast<std::size_t>(value - 1)] : nullptr;
+    case Wording::Blank:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 Outcome CompareHands(const HandRank& a, const HandRank& b) {
@@ -72,7 +126,7 @@
 }
 
 std::string_view CategoryName(std::int32_t category) {
-  return category >= 0 && category <= 9 ? HandNames[static_cast<std::size_t>(category)] : std::string_view();
+  return ValidCategory(category) ? HandNames[static_cast<std::size_t>(category)] : std::string_view();
 }
 
 CaptionParts HandCaptionParts(const HandRank& rank) {
@@ -84,46 +138,13 @@
   const std::int32_t category = rank[CategoryField];
   // A record from a damaged file may name ranks or suits that do not exist: such a record
   // gets the error caption rather than a lookup outside the tables.
-  const bool needsR2 =
-      category == HighCard || category == Pair || category == TwoPair || category == FullHouse;
-  const bool needsSuit = category == Flush || category == StraightFlush || category == RoyalFlush;
-  // Royal Flush names only its suit; Three and Four of a Kind, Straight and the flushes show one
-  // rank, so their second field is left unchecked.
-  const bool needsR1 = category != RoyalFlush;
-  if (category < 0 || category > 9 || (needsR1 && !ValidRank(rank[1])) || (needsR2 && !ValidRank(rank[2])) ||
-      (needsSuit && !ValidSuit(rank[SuitField])))
-    return {kError};
-
-  const auto name = [](std::int32_t r) { return RankNames[static_cast<std::size_t>(r)]; };
-  const auto plural = [](std::int32_t r) { return RankPlurals[static_cast<std::size_t>(r)]; };
-  // Looked up only for the flush categories, whose suit was checked above; the others never use
-  // it.
-  const char* suits = needsSuit ? SuitPlurals[static_cast<std::size_t>(rank[SuitField] - 1)] : "";
-  // A pattern with one placeholder gets "" as its second argument. For a Pair of Queens with a
-  // Nine kicker, plural(10) gives "Queens" and name(7) gives "Nine".
-  switch (category) {
-    case HighCard:
-      return {QT_TRANSLATE_NOOP("Cards", "%1 high \n(%2 kicker)"), {name(rank[1]), name(rank[2])}};
-    case Pair:
-      return {QT_TRANSLATE_NOOP("Cards", "Pair of %1 \n(%2 kicker)"), {plural(rank[1]), name(rank[2])}};
-    case TwoPair:
-      return {QT_TRANSLATE_NOOP("Cards", "Two Pair \n(%1 and %2)"), {plural(rank[1]), plural(rank[2])}};
-    case ThreeOfAKind:
-      return {QT_TRANSLATE_NOOP("Cards", "Three %1"), {plural(rank[1]), ""}};
-    case Straight:
-      return {QT_TRANSLATE_NOOP("Cards", "%1 high Straight"), {name(rank[1]), ""}};
-    case Flush:
-      return {QT_TRANSLATE_NOOP("Cards", "%1 high Flush \n(%2)"), {name(rank[1]), suits}};
-    case FullHouse:
-      return {QT_TRANSLATE_NOOP("Cards", "Full House \n(%1 over %2)"), {plural(rank[1]), plural(rank[2])}};
-    case FourOfAKind:
-      return {QT_TRANSLATE_NOOP("Cards", "Four %1"), {plural(rank[1]), ""}};
-    case StraightFlush:
-      return {QT_TRANSLATE_NOOP("Cards", "%1 high Straight Flush \n(%2)"), {name(rank[1]), suits}};
-    // With the category checked to 0..9 and nine others listed, only Royal Flush reaches here.
-    default:
-      return {QT_TRANSLATE_NOOP("Cards", "Royal Flush \n(%1)"), {suits, ""}};
-  }
+  if (!ValidCategory(category)) return {kError};
+  const CaptionShape& shape = kCaptionShapes[static_cast<std::size_t>(category)];
+  // For a Pair of Queens with a Nine kicker, fields 10 and 7 give "Queens" and "Nine".
+  const char* const first = SlotWord(shape.slots[0], rank);
+  const char* const second = SlotWord(shape.slots[1], rank);
+  if (first == nullptr || second == nullptr) return {kError};
+  return {shape.pattern, {first, second}};
 }
 
 std::string HandCaption(const HandRank& rank) {
